The batch tests leave several promises about batches and reports unchecked. An accepted shard argument is tested for acceptance but not for the numbers it yields, the two byte counts of a report line are compared only at zero, and neither the report file nor command-line inputs are tested. Machines sharing a batch rely on equal keys and shards, and pipelines read the report while it grows, so mistakes there should fail a test. Please cover these, along with different spellings of one path, output names with several leading ".." steps, and escaped text in worker results. Existing checks stay as they are.

The tests around the batch plan pin down many results, but some of them stop one step short of the value that matters. The clearest case is the loop over shard arguments. It compares the return value of `ParseShard` with the expected bool and checks that `why` is empty exactly when the argument is accepted. `index` and `count` are passed in and then never looked at.

Take "3/4". If `ParseShard` stored the two numbers the wrong way round, it would still return true and leave `why` empty, so both present checks would pass with `index` 4 and `count` 3. A machine would then run the wrong share of the batch. Joining the two outputs with a slash and comparing the result with the argument gives "4/3" against "3/4" and fails. The same comparison suits "1/1" and "4/4", so I can put it in the loop and need no extra column in the table. It has to apply only to accepted arguments, because the header says nothing about the outputs of a refused one.

The report line has a similar blind spot. The full-line comparison expects `bytes_in` and `bytes_out` to be 0, which is what both fields hold by default. Swapping the two fields, or writing a constant zero, would go unnoticed. With `bytesIn` set to 34 and `bytesOut` set to 56, a correct line contains "bytes_in" with 34 followed by "bytes_out" with 56, and a swapped one does not. I set these after the comparison of the whole line, so that check keeps its exact text. I search for the two keys only, because the format of a nonzero `seconds` is not something the header fixes.

For manifests, the `BatchInput` comment in the header says that the key is lexically normal and relative to its manifest. The test comment instead says that the key stays as the manifest wrote it. Both hold for lines already in normal form, such as "sub/part.stp", but the test comment is wrong as a general rule. I want to reword it and check the rule with lines that are not in normal form.

The rule matters because an input's shard and its mirrored output name are computed from the key. If "./sub//part.stp" on one machine and "sub/part.stp" on another gave different keys, the two machines could assign the same file to different shards. So I feed three spellings of one path through both `ReadManifestLines` and `CommandLineInput` and expect the key "sub/part.stp" from each. The third spelling, "other/../sub/part.stp", makes sure that a cancelled step is covered as well as "." and a doubled separator.

The opened path needs more care than the key. The header says where relative paths are read from, but not whether the joined path is itself normalised. For "../up/part.stp" in the folder "lists", both "lists/../up/part.stp" and "up/part.stp" open the same file as far as the text of the path goes. I therefore compare `NormalPath(inputs[2].path)` with "up/part.stp", which accepts either form and still fails if the folder is ignored, since the result would then be "../up/part.stp". The spelling test treats its paths in the same way, and it uses an empty folder, which the header defines as the current one.

Mirrored names already have a case with a single leading "..". The header speaks of leading ".." steps in the plural, and the reason is that an output must never leave the output folder. An implementation that strips one step would pass today and still write outside for a deeper path. "../../up/part.v2.stp" with the extension "pdf" should give "up/part.v2.pdf". This also shows that the extension begins at the last dot of the file name, so "v2" survives.

What a worker process hands back is the next gap. The existing round trip runs after `outcome.error.clear()`, so the error that travels through it is empty. Worker errors are free text and probably include quoted file names and line breaks. A new round trip with quotes, a backslash, a newline and a tab compares the error and the warnings with what went in. I leave invalid UTF-8 out of it, because the report replaces such bytes and a worker's text probably does so too, which means that equality with the input would be the wrong expectation.

The largest addition is `ReportFile`. The header promises that opening creates or empties the file, that each line is flushed as it is written so a pipeline can follow it, and that closing reports a late failure. Reading the file only after closing would miss the flush, since closing writes out any buffer. So the test reads the file back through a separate `std::ifstream` after every write, while the report is still open, and compares all the lines so far. A missing flush would leave the reader with fewer lines than were written, and a missing line end would run two lines together.

After closing, the test opens the same path again and expects no lines, which tells emptying apart from appending. The file lives under `testing::TempDir()` with a name of its own, and the test removes it at the end. That needs `<cstdio>` for `std::remove` and `<fstream>` for the reader.

For a failed open I need a path that cannot be opened for writing on any system. A file in a missing folder looks tempting, but the header does not say whether parent folders are created, so that expectation would rest on a guess. The temporary folder itself is safer, because a folder cannot be opened as a file for writing. The header says that the error names the file, so I look for the path in the message and leave the rest of the wording free.

I keep everything in the `BatchPlan` suite, since the report lines are already tested there. The comment at the top speaks only of the plan, so it should mention the report too. These expectations come from the two headers and the checks already present. Where a header leaves a detail open, the check stays loose enough to accept any reading of it.

@@ -1,9 +1,13 @@
-// The parts of a batch's plan that must agree on every machine and system:
-// the normal form of a path, its shard, and where its output goes.
+// The parts of a batch that must agree on every machine and system: the
+// normal form of a path, its shard, where its output goes, and its report.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Manifest.h"
 #include "Report.h"
@@ -72,6 +76,10 @@
     std::string why;
     EXPECT_EQ(ParseShard(c.first, index, count, why), c.second) << c.first;
     EXPECT_EQ(why.empty(), c.second) << c.first;
+    // An accepted argument must also arrive in the right outputs, the index before the count.
+    if (c.second) {
+      EXPECT_EQ(std::to_string(index) + "/" + std::to_string(count), c.first);
+    }
   }
 }
 
@@ -81,12 +89,15 @@
   std::istringstream text("# parts\r\n\nsub/part.stp\r\n  \n/abs/part.stp\n../up/part.stp\n#x\n");
   const std::vector<BatchInput> inputs = ReadManifestLines(text, "lists");
   ASSERT_EQ(inputs.size(), 3u);
-  // The path is what gets opened, joined to the manifest's folder unless absolute; the key stays
-  // as the manifest wrote it.
+  // The path is what gets opened, joined to the manifest's folder unless absolute; the key is the
+  // normal form of the line and leaves that folder out.
   EXPECT_EQ(inputs[0].path, "lists/sub/part.stp");
   EXPECT_EQ(inputs[0].key, "sub/part.stp");
   EXPECT_EQ(inputs[1].path, "/abs/part.stp");
+  EXPECT_EQ(inputs[1].key, "/abs/part.stp");
   EXPECT_EQ(inputs[2].key, "../up/part.stp");
+  // Whether the joined path still holds the ".." is left open, so its normal form is compared.
+  EXPECT_EQ(NormalPath(inputs[2].path), "up/part.stp");
   EXPECT_EQ(MirroredName(inputs[0].key, "pdf"), "sub/part.pdf");
   // A leading "/" or "../" is dropped, so that the mirrored file stays below the output folder.
   EXPECT_EQ(MirroredName(inputs[1].key, "pdf"), "abs/part.pdf");
@@ -94,6 +105,23 @@
   // The dot in the folder name does not begin an extension, so ".u3d" is appended rather than put
   // in place of "2/model".
   EXPECT_EQ(MirroredName("v1.2/model", "u3d"), "v1.2/model.u3d");
+  // Every leading ".." goes, and the extension begins at the last dot of the file name.
+  EXPECT_EQ(MirroredName("../../up/part.v2.stp", "pdf"), "up/part.v2.pdf");
+}
+
+// An input's shard and output name follow from its key, so the key must not depend on how the path
+// is spelled, nor on whether it comes from a manifest or from the command line.
+TEST(BatchPlan, SpellingsOfOnePathShareAKey) {
+  for (const char* spelling : {"sub/part.stp", "./sub//part.stp", "other/../sub/part.stp"}) {
+    std::istringstream text(spelling);
+    std::vector<BatchInput> inputs = ReadManifestLines(text, "");
+    inputs.push_back(CommandLineInput(spelling));
+    ASSERT_EQ(inputs.size(), 2u) << spelling;
+    for (const BatchInput& input : inputs) {
+      EXPECT_EQ(input.key, "sub/part.stp") << spelling;
+      EXPECT_EQ(NormalPath(input.path), "sub/part.stp") << spelling;
+    }
+  }
 }
 
 TEST(BatchPlan, ReportLinesAreJsonWithTheirKeysInOrder) {
@@ -111,6 +139,10 @@
   outcome.status = InputOutcome::Status::Ok;
   outcome.error.clear();
   EXPECT_NE(ReportLine("a", "b", outcome).find("\"status\":\"ok\",\"error\":null"), std::string::npos);
+  // The two sizes differ, so that swapping them would show.
+  outcome.bytesIn = 34;
+  outcome.bytesOut = 56;
+  EXPECT_NE(ReportLine("a", "b", outcome).find("\"bytes_in\":34,\"bytes_out\":56,"), std::string::npos);
 
   InputOutcome back;
   ASSERT_TRUE(ReadWorkerOutcome(WorkerOutcomeText(outcome), back));
@@ -122,3 +154,54 @@
     EXPECT_FALSE(ReadWorkerOutcome(bad, back)) << bad;
   }
 }
+
+TEST(BatchPlan, WorkerOutcomesKeepTheirText) {
+  InputOutcome outcome;
+  // Both fields hold free text, so they may contain characters that JSON has to escape.
+  outcome.error = "a \"quoted\"\\ error\nsecond line";
+  outcome.warnings = {"one", "tab\there"};
+  InputOutcome back;
+  ASSERT_TRUE(ReadWorkerOutcome(WorkerOutcomeText(outcome), back));
+  EXPECT_EQ(back.error, outcome.error);
+  EXPECT_EQ(back.warnings, outcome.warnings);
+}
+
+// The lines that another reader of the file finds in it at this moment.
+static std::vector<std::string> LinesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(BatchPlan, ReportFileCanBeFollowedWhileItGrows) {
+  const std::string path = testing::TempDir() + "zuno-batch-plan-report.jsonl";
+  std::string error;
+  ReportFile report;
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  EXPECT_TRUE(report.IsOpen());
+  // The file is read while the report is open, since closing it would hide a missing flush.
+  std::vector<std::string> written;
+  for (const char* name : {"a.stp", "b.stp", "c.stp"}) {
+    written.push_back(ReportLine(name, "out.pdf", InputOutcome()));
+    ASSERT_TRUE(report.Write(written.back(), error)) << error;
+    EXPECT_EQ(LinesOf(path), written);
+  }
+  EXPECT_TRUE(report.Close(error)) << error;
+  EXPECT_FALSE(report.IsOpen());
+  // Opening the same path again starts an empty report instead of appending to the old one.
+  ASSERT_TRUE(report.Open(path, error)) << error;
+  EXPECT_TRUE(LinesOf(path).empty());
+  EXPECT_TRUE(report.Close(error)) << error;
+  std::remove(path.c_str());
+}
+
+TEST(BatchPlan, ReportFileNamesThePathItCannotOpen) {
+  // A folder cannot be opened as a file for writing.
+  const std::string path = testing::TempDir();
+  std::string error;
+  ReportFile report;
+  EXPECT_FALSE(report.Open(path, error));
+  EXPECT_FALSE(report.IsOpen());
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+}
